The test server starts playing its reply as soon as the request head is in, even when the head announces a body. A test of a client that uploads therefore races its own request, and `requests()` may show body bytes that arrived along with the head. Play the reply only once the announced body has arrived, whether it is sized by Content-Length or chunked, waiting no longer than the present ten-second reading limit. A client sending `Expect: 100-continue` must still be answered right after its head. `requests()` should hold heads only, with the body in `received()`.

`serve` reads from the client until `request` contains the empty line, and then goes straight on to the sends. Nothing looks at what the head says. For a GET that is correct, because the head is the whole request. For a request with a body, the reply begins while the client may still be writing, and how much of the body has arrived by then depends on how the client and the network split the bytes.

That matters because this server exists to give tests exact bytes and timing. A client that uploads should be testable in the ordinary case, where the server answers after the complete request. At present, a test can get either that case or the other, an early answer, and which one it gets depends on timing. A reply that ends in a reset is probably the worst variant, since there is then likely no later chance to collect the rest of the body.

There is a second, smaller problem in the same lines. The loop appends everything that a read returns, up to 4096 bytes, and the whole of `request` goes into `requests_`. The header documents `requests()` as heads, each up to and including its empty line. If a client writes head and body together, the stored entry also contains the start of the body, so the documented promise holds only when the body happens to arrive separately.

Take a POST whose head carries `Content-Length: 5`, followed by `hello` in a later segment. Today the loop stops at the empty line, the entry in `requests_` is the head, and the sends start without the five bytes. With the new lines, the head is recorded at the same point, but the body check sees 0 bytes after the head against 5 announced, so reading continues. The sends begin once `hello` is in, or once one of the limits ends the wait.

If the same client puts head and body into one segment, the present code records the head plus `hello` in `requests_`. The new code cuts the entry after the empty line, so it holds the head alone, while `all` keeps the five extra bytes for `received_`. The body check is then satisfied immediately, and no further read happens before the reply. Both ways of splitting the bytes therefore give the same `requests()` entry.

I considered a new field in `ServerOptions` to switch this on, but the head already states whether a body follows. An option would only let a test forget it and race again. Reading the framing from the request also leaves the interface alone. A request without Content-Length or chunked encoding has an announced length of 0, so it is answered as promptly as before, and downloads made with plain GET requests should notice no difference.

Chunked bodies need real parsing. Searching for the next empty line after the head looks tempting, but a chunk may itself contain one: a chunk holding `a\r\n\r\nb` would end the wait in the middle of the data. So I walk the chunks, reading each hexadecimal size, skipping that many bytes plus the line break, and stopping at the chunk of size 0. After that last chunk, the empty line closing the optional trailer fields must also have arrived.

For the chunked body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes long, the walk reads the size 5 and moves to offset 10. If only those first 10 bytes are in, no further size line is found and the body counts as incomplete. Once the last 5 bytes arrive, the size there is 0 and the closing empty line is present, so the reply may start. The size is compared with the bytes that remain before the offset advances, so an absurdly large size cannot wrap the arithmetic.

A client that sends `Expect: 100-continue` holds its body back until it sees an interim response. If the server waited for that body, both sides would sit still until the time limit. The interim response is part of the scripted bytes here, so the sends have to start right after the head. I treat such a request as having nothing to wait for, which is what the present code does with it, and its body still reaches `all` through the later reading loop.

The wait needs bounds, because a faulty client under test may announce more than it sends. I reuse `give_up`, so head and body together get the 10 seconds that the head alone has today, and `stopping_` and a closed connection end the wait too. The 64 KiB limit remains on the head loop only, since uploads may legitimately be larger. When the wait ends early, the reply is still played, as it already is after an incomplete head.

The order of recording is important. The head goes into `requests_` before the body wait, not after it. One of the download tests polls `requests()` until it is no longer empty, to learn that its request has arrived, and an upload test would want the same signal while the body is still under way. Recording later would silently turn that signal into one about the whole request.

With the body wait there would be three copies of the same step: wait up to 20 ms, read, stop at zero or an error, append. I put it into one helper, `receive_some`, which returns false only when the connection has ended, and use it in the head loop, the body loop and the final holding loop. The holding loop keeps its 60 and 15 second limits. Since everything goes into one string from the start, the separate copy of `request` is no longer needed.

Field names are case-insensitive, so the lookup lowers the head before it searches. It matches a line break followed by the name and a colon, which keeps a longer name such as `X-Content-Length` from matching. A missing or non-numeric length parses as 0 and means no wait. If a request carries both a length and chunked encoding, the chunked framing decides, as HTTP prescribes. I do not validate further, because judging requests is the task of the tests.

A test should pin down both framings with the body sent some time after the head, and check that no reply byte arrives before the body is complete. It should also send head and body in one write and expect `requests()` to hold the head alone and `received()` to hold both. A chunk containing an empty line, an `Expect: 100-continue` request answered without its body, and a client that announces 5 bytes and closes after 2 cover the remaining branches.

@@ -1,8 +1,9 @@
 /*
  * A scripted loopback server for tests. The constructor binds a listener, retrying for up to
  * bind_wait_ms, and starts a thread in run(), which accepts one connection per Reply in order;
- * serve() then reads the request head, plays the reply's sends with their delays, segments and
- * bursts, and ends by reset, by half-close or by holding the connection. Request heads and
+ * serve() then reads the request head and the body that it announces, plays the reply's sends with
+ * their delays, segments and bursts, and ends by reset, by half-close or by holding the
+ * connection. Request heads and
  * everything received per connection are stored under mutex_ for requests() and received(), while
  * done_, played_ and stopping_ are shared with the waiting methods. stop(), also called by the
  * destructor, sets stopping_, joins the thread and only then closes the listener.
@@ -10,6 +11,7 @@
 #include "tests/support/http_test_server.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #ifdef _WIN32
@@ -81,9 +83,56 @@
 }
 
 long receive_bytes(uintptr_t s, char* buffer, size_t n) {
-    // Returns the byte count, 0 on an orderly close and a negative value on error; serve treats
-    // anything at or below 0 as the end.
+    // Returns the byte count, 0 on an orderly close and a negative value on error; receive_some
+    // treats anything at or below 0 as the end.
     return long(recv(SOCKET(s), buffer, int(n), 0));
+}
+
+// Waits up to 20 ms for bytes and appends them to into; false once the connection has ended.
+bool receive_some(uintptr_t s, std::string& into) {
+    if (!readable(s, 20)) return true;
+    char buffer[4096];
+    const long n = receive_bytes(s, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    into.append(buffer, size_t(n));
+    return true;
+}
+
+// The value of a field in a complete request head, in lower case and without leading blanks; empty
+// when the field is absent. The name is given in lower case.
+std::string header_value(const std::string& head, const std::string& name) {
+    std::string lower = head;
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    // The line break in front keeps the ends of longer names from matching.
+    const size_t line = lower.find("\r\n" + name + ":");
+    if (line == std::string::npos) return {};
+    const size_t from = lower.find_first_not_of(" \t", line + 2 + name.size() + 1);
+    return lower.substr(from, lower.find("\r\n", from) - from);
+}
+
+// True when the body announced by the head, the first head_size bytes of all, has arrived.
+bool body_complete(const std::string& all, size_t head_size) {
+    const std::string head = all.substr(0, head_size);
+    // Such a client sends its body only after an interim response, which the reply has to bring.
+    if (header_value(head, "expect").find("100-continue") != std::string::npos) return true;
+    if (header_value(head, "transfer-encoding").find("chunked") == std::string::npos) {
+        // A missing or malformed length gives 0, so nothing is awaited.
+        const std::string length = header_value(head, "content-length");
+        return all.size() - head_size >= std::strtoull(length.c_str(), nullptr, 10);
+    }
+    // Walks the chunks, because their data may contain an empty line too.
+    size_t at = head_size;
+    for (;;) {
+        const size_t line_end = all.find("\r\n", at);
+        if (line_end == std::string::npos) return false;
+        const unsigned long long size = std::strtoull(all.c_str() + at, nullptr, 16);
+        // The last chunk is followed by optional trailer fields and an empty line.
+        if (size == 0) return all.find("\r\n\r\n", line_end) != std::string::npos;
+        const size_t rest = all.size() - line_end - 2;
+        if (rest < 2 || size > rest - 2) return false;
+        at = line_end + 2 + size_t(size) + 2;
+    }
 }
 
 struct WinsockUser {
@@ -291,23 +340,25 @@
         close_socket(client);
         return;
     }
-    // The request head, up to its empty line (bounded in size and time).
-    std::string request;
+    // Everything the client sends: the request head, its body and whatever follows.
+    std::string all;
+    bool connected = true;
     const auto give_up = clock::now() + std::chrono::seconds(10);
-    char buffer[4096];
-    // Reading stops at the blank line, at 64 KiB, after 10 s, on stop, or on close or error;
-    // whatever was read is recorded, even if incomplete.
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536 &&
-           clock::now() < give_up && !stopping_) {
-        if (!readable(client, 20)) continue;
-        long n = receive_bytes(client, buffer, sizeof buffer);
-        if (n <= 0) break;
-        request.append(buffer, size_t(n));
-    }
+    // Reading the head stops at the blank line, at 64 KiB, after 10 s, on stop, or on close or
+    // error; whatever was read is recorded, even if incomplete.
+    while (connected && all.find("\r\n\r\n") == std::string::npos && all.size() < 65536 &&
+           clock::now() < give_up && !stopping_)
+        connected = receive_some(client, all);
+    const size_t blank = all.find("\r\n\r\n");
     {
+        // Recorded before the body is awaited, so that a test sees the head as soon as it is in.
         std::lock_guard<std::mutex> lock(mutex_);
-        requests_.push_back(request);
-    }
+        requests_.push_back(blank == std::string::npos ? all : all.substr(0, blank + 4));
+    }
+    // The body shares the head's time limit; the reply is played even if it stays incomplete.
+    while (connected && blank != std::string::npos && !body_complete(all, blank + 4) &&
+           clock::now() < give_up && !stopping_)
+        connected = receive_some(client, all);
     bool sending = true;
     for (const Send& s : r.sends) {
         // After a failed send or a stop, the rest of the sends are skipped.
@@ -332,8 +383,7 @@
             }
         }
     }
-    // Collects the request head plus whatever the client sends after the reply.
-    std::string all = request;
+    // Stores everything read from this connection up to the time of the call.
     const auto keep_received = [&] {
         std::lock_guard<std::mutex> lock(mutex_);
         received_.push_back(all);
@@ -354,11 +404,7 @@
     // is thrown away by an early close.
     const auto hold_until =
         clock::now() + std::chrono::seconds(r.ending == Ending::stall ? 60 : 15);
-    while (clock::now() < hold_until && !stopping_) {
-        if (!readable(client, 20)) continue;
-        const long n = receive_bytes(client, buffer, sizeof buffer);
-        if (n <= 0) break;
-        all.append(buffer, size_t(n));
+    while (clock::now() < hold_until && !stopping_ && receive_some(client, all)) {
     }
     keep_received();
     close_socket(client);
